The online dialog tests repeat the same scaffolding around their checks. Each test that shows the dialog declares a row and a done flag, passes the same help number 6000 and picks the results out of the two variables. Replies that carry typed texts are built in three statements, because the reply helper has no way to take them. This hides what differs between the cases: the starting row, the reply and the expected result. Please make showing the dialog and queuing a reply with typed texts short to write, with the same checks and expected values as today.

ShowOnlineDialog takes the row and the done flag by reference, so a caller needs two named variables before it can show anything. Four tests therefore open with the same declarations of row and done, followed by ShowOnlineDialog(row, 6000, done). The arrow key test makes that call twice per case. In all of these places the only input that varies, apart from the done flag in the second call of the arrow key loop, is the starting row: 1 or 2 in the single showings, and the row left by the first showing in that second call. The help number 6000 is the same five times.

The replies have a similar problem. Reply accepts the row, the key and the ok flag, but not the edits. The two tests in which the user types something have to create a named reply, assign reply.edits and then push it. The arrow key test, which needs no edits, writes its replies inline as Reply(c.left, c.key) and Reply(0). I want the replies with edits to be written the same way.

For the showing I add a small fixture helper that takes the starting row, starts with a false done flag, calls the dialog with 6000 and returns both results in a struct. Returning them suits these tests better than keeping row and done as fixture members, because members would carry values from one showing to the next without the test saying so. With a structured binding, the tests that check both results can still call them row and done, so their existing expectations stay as they are. The two tests that only look at the row read that field directly.

For the replies I append a defaulted edits parameter to Reply, using the element type that OnlineReply::edits already has. Calls with one or two arguments keep their meaning. The cost is that a reply with edits must also spell out the key and the ok flag, as in Reply(2, 0, true, {{2, "25"}}). A second helper that takes one row and one text would be shorter, but it would tie the edited row to the row the user leaves. The dialog keeps those two apart, so I prefer to keep them separate here as well.

Take the table test as an example. Today it starts with row at 1 and done at false, and the reply leaves row 2 after typing "25" there. The call turns row into 2 and done into true. Under the new lines Show(1) passes the same 1, false and 6000, and the returned pair is again 2 and true. The close button test starts at row 2 with a reply for row 1 that types "7" and has ok false. It still gets row 1 and a set done flag, and cancelFlag is still checked directly after the showing.

The arrow key loop needs the most care, because its second showing must start from the row the first one handed back. Suppose the user leaves row 3 of four with kOnlineLastKeyDown. The first showing gives 3, and that 3 has to go into the second showing so that its form opens on 4. Writing row = Show(row).row keeps this chain, whereas starting the second showing from a fixed row would test something else. The queued replies and the clearing of onlineForms before the first showing stay where they are.

One input does change in that loop. Today the second call receives the done flag as the first call left it, whereas the helper always starts from false. The header describes done as something the call sets, and the loop does not check it, so this should make no difference to the result. It also means that a test which does check done sees a value written by its own showing.

I see no need for new cases, since the dialog itself does not change and the expected values stay the same. The existing checks pin down the helper well enough: one test expects row 2 after starting at 1, another expects row 1 after starting at 2, and both expect done to be true. A helper that dropped either result would fail there. The batch test starts at row 2 and still expects row 2 afterwards, with cancelFlag set and the second input text at "20".

@@ -33,11 +33,24 @@
         }
     }
     // `row` is the row the user leaves, `key` the last key pressed, and `ok` false stands for
-    // closing the window.
-    ScriptedUi::OnlineReply Reply(int row, int key = 0, bool ok = true) {
+    // closing the window. `edits` holds the texts typed, each with its input row counted from 1.
+    ScriptedUi::OnlineReply Reply(int row, int key = 0, bool ok = true,
+                                  const std::vector<std::pair<int, std::string>>& edits = {}) {
         ScriptedUi::OnlineReply r;
-        r.row = row, r.lastKey = key, r.ok = ok;
+        r.edits = edits, r.row = row, r.lastKey = key, r.ok = ok;
         return r;
+    }
+    // What one showing hands back: the row the user left the dialog on, and the done flag.
+    struct Pass {
+        int row;
+        bool done;
+    };
+    // Shows the dialog once with the focus row `row` and the done flag still false. The input
+    // hints are the help texts 6000 + 10 * row.
+    static Pass Show(int row) {
+        Pass pass{row, false};
+        ShowOnlineDialog(pass.row, 6000, pass.done);
+        return pass;
     }
 };
 
@@ -73,13 +86,9 @@
     onlineDialog.highlight[3] = 1;
     onlineDialog.outputNames[1] = "out1", onlineDialog.outputTexts[1] = "1.5";
     AddMessage("Warnung: x2 > 0");
-    ScriptedUi::OnlineReply reply = Reply(2);
-    reply.edits = {{2, "25"}};
-    ui.onlineReplies.push_back(reply);
+    ui.onlineReplies.push_back(Reply(2, 0, true, {{2, "25"}}));
 
-    int row = 1;
-    bool done = false;
-    ShowOnlineDialog(row, 6000, done);
+    const auto [row, done] = Show(1);
 
     ASSERT_EQ(ui.onlineForms.size(), 1u);
     const OnlineForm& f = ui.onlineForms[0];
@@ -109,12 +118,8 @@
 TEST_F(OnlineDialogTest, CloseButtonSetsTheCancelFlagAndStillStoresTheEdits) {
     SetupOnlineDialog("Tabelle", 2, 0);
     Inputs(2);
-    ScriptedUi::OnlineReply reply = Reply(1, 0, false);
-    reply.edits = {{1, "7"}};
-    ui.onlineReplies.push_back(reply);
-    int row = 2;
-    bool done = false;
-    ShowOnlineDialog(row, 6000, done);
+    ui.onlineReplies.push_back(Reply(1, 0, false, {{1, "7"}}));
+    const auto [row, done] = Show(2);
     EXPECT_TRUE(cancelFlag);
     EXPECT_TRUE(done);
     EXPECT_EQ(onlineDialog.inputTexts[1], "7");
@@ -140,11 +145,9 @@
         SetupOnlineDialog("Tabelle", 4, 0);
         ui.onlineForms.clear();
         ui.onlineReplies = {Reply(c.left, c.key), Reply(0)};
-        int row = 1;
-        bool done = false;
-        ShowOnlineDialog(row, 6000, done);
+        int row = Show(1).row;
         EXPECT_EQ(row, c.passRow) << c.left << " " << c.key;
-        ShowOnlineDialog(row, 6000, done);
+        row = Show(row).row;
         ASSERT_EQ(ui.onlineForms.size(), 2u);
         EXPECT_EQ(ui.onlineForms[1].row, c.nextFocus) << c.left << " " << c.key;
         EXPECT_EQ(row, c.nextFocus) << c.left << " " << c.key;
@@ -167,9 +170,7 @@
     ScopedUi scope(batch);
     SetupOnlineDialog("Tabelle", 2, 0);
     Inputs(2);
-    int row = 2;
-    bool done = false;
-    ShowOnlineDialog(row, 6000, done);
+    const int row = Show(2).row;
     EXPECT_TRUE(cancelFlag);
     EXPECT_EQ(onlineDialog.inputTexts[2], "20");
     EXPECT_EQ(row, 2);
